The picture cache test always gives the control a drawing and nothing else. A control can also be handed an image of that drawing made when the program was built, which it should show as it is at pixel ratio 1. No check covers that, so such a control could quietly draw again at ratio 1, or show the built image at a ratio it was not made for. Please cover this at the sizes the repaint test already uses: no drawing and exactly the built picture at scale factor 1, and one ordinary drawing at any other factor.

The fixture's `init()` calls `control_->setDrawing` with one argument, a lambda that increments `drawings_` and fills the area with `Qt::darkGreen`. `PictureControl::setDrawing` also takes a second argument, `drawnAtBuild`, documented as what the drawing draws at pixel ratio 1 and as being shown as it is at that ratio. Because the fixture leaves that argument at its default, the test program never exercises that promise.

The gap matters because the built image exists to save work. If the control ignored it at ratio 1, users would see the same picture and only the saved drawing would be lost, which nobody notices by eye. The opposite mistake would be visible: an image made for ratio 1 and stretched on a screen with a higher ratio looks blurred. The drawing counter in this fixture detects the first mistake directly, and looking at the pixels detects the second.

In real use the built image and the drawing look alike, so pixels alone could not say which of them reached the screen. I therefore give them different colours in the test: the drawing keeps dark green under the name `drawnColor`, and the built image is filled with dark red, `builtColor`. This departs from the documented meaning of the argument, but on purpose, and a comment beside the constants says why.

The counting lambda should exist once. Copying it into the new test would leave two counters to keep in step, so I move it into `setCountedDrawing`, which takes an optional `drawnAtBuild` and passes it on. `init()` calls it without an image, so the control starts each test with the same green drawing and a null image, as it does now. The new test calls it again with an image before the control is shown, so no paint comes between the two calls.

For the sizes I reuse the rows of the repaint test, which run from 25 × 18 to 481 × 44. They are already useful here, since at fractional factors some of them round to a pixel size that is not an exact multiple. The rows move into `addSizes`, and both data functions call it. The row names and values stay as they are, and a size added later reaches both tests.

The expected result depends on `scaleFactor`, which is fixed for each build of this program. The new test derives one boolean, `asBuilt`, from `scaleFactor == 1.0` and chooses its expectations from that. The exact comparison is sound because the value is parsed from text, and `show` already requires the control's ratio to equal it. I prefer this to skipping the test at other factors: a skip would leave unchecked that the built image stays out of the way there. The program is probably built for factor 1 as well as for larger ones; if it is not, only the second half of the expectation runs.

Take the 25 × 18 row at factor 1. With the present fixture the control has no built image, so after the repaints `drawings_` is 1 and the picture is green. With a red 25 × 18 image handed over, the new test expects `drawings_` to be 0, the shown colour to be dark red, and the picture to equal the built image pixel for pixel.

Take the same row at factor 1.5. The picture size is `QSize(25, 18) * 1.5`, and since 37.5 rounds up this gives 38 × 27 pixels. The new test expects one drawing despite the image, dark green on the control and a picture of 38 × 27. A control that scaled the built image up would fail on both the count and the colour.

I want the colour to come from what the control paints, not only from what `picture()` returns, because `paintEvent` could in principle use something else. `shownColor` therefore takes `control_->grab()` and reads the centre pixel. The centre is safe at fractional factors, where the outermost pixels may be affected by the rounding. Grabbing paints the control once more, so the drawing count is checked before it and refers only to the ordinary paints.

For the full comparison at factor 1, the format needs care. A pixmap may store an opaque image in a different format from the one it was made from, and `QImage` equality takes the format into account. I convert the picture back to the format of `drawnAtBuild` before comparing. Both colours are opaque, so no precision is lost to premultiplied alpha on the way.

I leave out a resize of a control that has a built image. The documentation of `setDrawing` does not say what happens when the image and the control differ in size, and a test should not invent that rule. Every image in the new test has exactly the control's size. The comment at the top of the file also gains a sentence about built pictures, because its opening statement that the control draws once does not hold for them at factor 1.

@@ -1,6 +1,8 @@
 // A picture control draws its picture once and shows the same pixels at every later paint,
 // at the scale factor this program is built for. At the fractional factors the picture's
 // pixel size is rounded, so that its device-independent size differs from the control's.
+// Given a picture drawn when the program was built, the control shows that one at factor 1
+// and does not draw at all; at any other factor it draws once, as it does without one.
 #include "ui/common/picture_control.h"
 
 #include <QApplication>
@@ -11,6 +13,9 @@
 
 const qreal scaleFactor = QByteArray(SCALE_FACTOR).toDouble();
 constexpr int repaints = 10;
+// The picture drawn at build has another color than the drawing, to tell which one is shown.
+constexpr Qt::GlobalColor drawnColor = Qt::darkGreen;
+constexpr Qt::GlobalColor builtColor = Qt::darkRed;
 
 } // namespace
 
@@ -22,8 +27,16 @@
     void drawnOnceOverRepaints_data();
     void drawnOnceOverRepaints();
     void drawnAgainAfterAResize();
+    void pictureDrawnAtBuild_data();
+    void pictureDrawnAtBuild();
 
 private:
+    // The rows of control sizes that the data-driven tests share.
+    void addSizes();
+    // Gives the control a drawing that counts itself and, where given, its picture from the build.
+    void setCountedDrawing(const QImage& drawnAtBuild = {});
+    // The color in the middle of the control as it paints itself.
+    QColor shownColor();
     // Shows a control of that size whose drawing counts itself.
     void show(QSize size);
     void repaintSeveralTimes();
@@ -36,10 +49,16 @@
 {
     drawings_ = 0;
     control_ = std::make_unique<widgets::PictureControl>();
-    control_->setDrawing([this](QPainter& painter, QSize size) {
+    setCountedDrawing();
+}
+
+void PictureCacheTest::setCountedDrawing(const QImage& drawnAtBuild)
+{
+    const auto drawing = [this](QPainter& painter, QSize size) {
         ++drawings_;
-        painter.fillRect(QRect(QPoint(), size), Qt::darkGreen);
-    });
+        painter.fillRect(QRect(QPoint(), size), drawnColor);
+    };
+    control_->setDrawing(drawing, drawnAtBuild);
 }
 
 void PictureCacheTest::show(QSize size)
@@ -57,6 +76,11 @@
 }
 
 void PictureCacheTest::drawnOnceOverRepaints_data()
+{
+    addSizes();
+}
+
+void PictureCacheTest::addSizes()
 {
     QTest::addColumn<QSize>("size");
     QTest::newRow("tile, 25 × 18") << QSize(25, 18);
@@ -88,6 +112,35 @@
     QCOMPARE(control_->picture().size(), QSize(42, 13) * scaleFactor);
 }
 
+QColor PictureCacheTest::shownColor()
+{
+    const QImage shown = control_->grab().toImage();
+    return shown.pixelColor(shown.rect().center());
+}
+
+void PictureCacheTest::pictureDrawnAtBuild_data()
+{
+    addSizes();
+}
+
+void PictureCacheTest::pictureDrawnAtBuild()
+{
+    QFETCH(QSize, size);
+    QImage drawnAtBuild(size, QImage::Format_ARGB32_Premultiplied);
+    drawnAtBuild.fill(builtColor);
+    setCountedDrawing(drawnAtBuild);
+    show(size);
+    if (QTest::currentTestFailed())
+        return;
+    repaintSeveralTimes();
+    const bool asBuilt = scaleFactor == 1.0;
+    QCOMPARE(drawings_, asBuilt ? 0 : 1);
+    QCOMPARE(shownColor(), QColor(asBuilt ? builtColor : drawnColor));
+    QCOMPARE(control_->picture().size(), size * scaleFactor);
+    if (asBuilt)
+        QCOMPARE(control_->picture().toImage().convertToFormat(drawnAtBuild.format()), drawnAtBuild);
+}
+
 // The scale factor is read once, when QApplication starts, so it is set before.
 int main(int argc, char* argv[])
 {
